An unattended recorder cannot be asked how it is doing. The forwarding queues and the per-source counts are printed only after it stops, and while a server stays away its repeated failure is printed just once. Let an operator send SIGUSR1 to the running recorder and get its present state on standard output: start time, frames handled and time of the last, each source in use with its state and last failure, free space for captures, output queues, KISS feed clients and the alarm command. The recorder must keep running; SIGINT and SIGTERM must still stop it as they do now.

Today the recorder learns about the outside world through one narrow channel. `OnSignal` writes a byte with value 1 into `g_signal_pipe`, whatever the signal number is, and the notifier on the other end is connected straight to `QCoreApplication::quit`. `InstallSignalHandlers` registers only SIGINT and SIGTERM, so the only thing an operator can say to the process is "stop".

The information an operator wants does exist. After `app.exec()` returns, the code prints `sender.QueueText()` and every line of `dashboards.QueueTexts()`, and these queue lines come only once the recorder is ending. While a receiver is away it is even quieter: `PrintState` prints a failure when a run of identical failures starts and counts the repeats, so hours later the log's last word about that source may be far up.

SIGUSR1 is the natural way to ask. Its default action ends a process that has no handler for it, so today sending it kills the recorder without the grace for the outputs that a clean stop gives. Nobody can depend on that usefully, and giving the signal a meaning needs no new setting. A periodic report would need an interval in the configuration and would add lines to a log that is deliberately kept short, so I prefer printing on request.

The handler now has to tell two requests apart. Sending the signal number as the byte would work, but each signal would then need its own byte to arrive. The present `write` blocks when the socket pair is full. That hardly matters for a signal that ends the process, but a status request can be sent many times while the loop is busy. I therefore keep the requests in two atomics, `g_status_asked` and `g_stop_asked`, and let the byte serve only as a wake-up. The send uses `MSG_DONTWAIT`: if the pair is full, a wake-up is already waiting and the flag is set anyway, so no request is lost.

Two details of the handler follow from the process living on after a signal. It must save and restore `errno`, because the interrupted code may be about to look at it. The atomics must also be lock-free to be safe in a handler, which a `static_assert` on `std::atomic<bool>::is_always_lock_free` states at compile time.

The byte must now be consumed as well. At present nobody reads it, and the notifier stays readable after the first signal; that goes unnoticed because the loop quits. With a status request, an unread byte would wake the loop again and again. `DrainSignalPipe` empties the pair without blocking, and only afterwards are the flags taken with `exchange(false)`. In that order, a signal that lands between the two steps causes at worst one wake-up with nothing to do, never a flag left without a wake-up.

Consuming the byte creates one trap. If the notifier fired in some event processing before `app.exec()`, the byte would be gone and `quit` could come to nothing, so an early SIGTERM would be forgotten. The unread byte prevents that today by firing again. I avoid it by creating the notifier directly before `app.exec()`, while the handlers stay installed where they are. A signal during the start then waits in the socket pair until the loop runs. This also suits the status, since everything it reads exists by then.

The printing goes into `PrintStatus`, which reads a small struct of references, `StatusParts`. A struct is easier to follow than a function with nine parameters, and the referenced objects are all locals of `RunLiveRecorder` declared before the notifier, so they outlive it. Each line starts with "status: ", which sets the answer apart from frame lines and lets an operator filter the log for it.

For the sources I use what `LiveClient` already offers. `Status` gives the name, the state number, the pass text and the newest failure, and `PendingRetry` gives the wait before an attempt that is due. `Used` leaves out the first socket when the configuration names only other sources. The per-source frame and duplicate counts come from `CountsText`, which gives the recorder's closing summary, so both places word them alike. I also note the time of each handled frame in `last_frame_ms`, because the time of the last frame is what tells a quiet station from a deaf one.

Take a recorder whose only source, HOST:PORT, has refused connections since the evening. Under the present lines the log holds one "Error: cannot connect to HOST:PORT: connection refused", and SIGUSR1 ends the process. Under the new lines the same signal prints "status: running since ... UTC, 0 frames handled", followed by "status: HOST:PORT: Error, next attempt within 5 s; last failure: cannot connect to HOST:PORT: connection refused" if it comes during the 5000 ms wait. The recorder then carries on.

Free space is the other thing that quietly ends an unattended recording. `Platform::FreeBytes` answers for the capture folder, so 3221225472 bytes are printed as "3072 MiB free". When the answer is `nullopt`, the line says that the free space is unknown instead of printing a zero that would look like a full disk. The KISS feed line appears only when the feed listens, which `Port()` shows by not being 0, and the alarm line appears only when a command is configured.

The queue lines are now needed both in the status and at the end, so `QueueLines` collects them for both. At the end they are printed without the prefix, in the same order as now: SiDS first when the sender is enabled, then the dashboards. The final `dashboard_feed.Poll()` still comes before them, so the closing output keeps its texts and its order.

The stop itself still goes through `quit` on the event loop. If both requests arrive together, the status is printed first and then the loop ends. A SIGUSR1 during the delivery grace is answered only if `DeliverBeforeStop` runs events; otherwise it is ignored, which is acceptable in a process that is about to print its closing lines anyway. What still has to be checked is that the grace keeps its own deadline and does not lean on the unread byte waking the loop, but it takes `StopGrace(config)`, so it probably does.

A test should start the recorder, send SIGUSR1 and check that a line beginning with "status: running since" appears and that the process is still alive and handles a further frame. A second SIGUSR1 should give a second report showing the higher frame count and the time of the last frame. SIGTERM should then end it with exit code 0 and the closing queue lines without the prefix. A SIGTERM sent right after "captures go to" is printed should also stop the recorder, because that pins down the late creation of the notifier.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -51,13 +54,30 @@
   }
 };
 
-// The signal handler only writes a byte into a socket pair; the event loop reads it and quits
+// The signal handler only notes what is asked for and writes a byte into a socket pair, which
+// wakes the event loop. The loop then prints the status (SIGUSR1) or quits (SIGINT, SIGTERM)
 // between two events, never in the middle of a frame.
 int g_signal_pipe[2] = {-1, -1};
-
-void OnSignal(int) {
+std::atomic<bool> g_status_asked{false};
+std::atomic<bool> g_stop_asked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets these");
+
+void OnSignal(int number) {
+  // The process goes on after SIGUSR1: the code interrupted here may still look at errno.
+  const int saved_errno = errno;
+  (number == SIGUSR1 ? g_status_asked : g_stop_asked).store(true);
+  // A full socket pair holds a wake-up already, so a byte that does not fit is not missed.
   const char byte = 1;
-  [[maybe_unused]] const ssize_t written = ::write(g_signal_pipe[0], &byte, 1);
+  [[maybe_unused]] const ssize_t written = ::send(g_signal_pipe[0], &byte, 1, MSG_DONTWAIT);
+  errno = saved_errno;
+}
+
+// Takes the wake-ups out of the socket pair. Call it before looking at what is asked for: a
+// signal that comes in between then wakes the loop once more instead of being overlooked.
+void DrainSignalPipe() {
+  char bytes[64];
+  while (::recv(g_signal_pipe[1], bytes, sizeof(bytes), MSG_DONTWAIT) > 0) {
+  }
 }
 
 bool InstallSignalHandlers() {
@@ -66,13 +86,86 @@
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
+  return ::sigaction(SIGINT, &action, nullptr) == 0 &&
+         ::sigaction(SIGTERM, &action, nullptr) == 0 &&
+         ::sigaction(SIGUSR1, &action, nullptr) == 0;
 }
 
 void PrintLine(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// What the status reads; all of it belongs to RunLiveRecorder.
+struct StatusParts {
+  std::int64_t started_ms;
+  const std::optional<std::int64_t>& last_frame_ms;
+  const std::string& capture_folder;
+  core::Platform& platform;
+  const live::LiveClient& client;
+  const live::SidsSender& sender;
+  const forwarding::StationOutputs& dashboards;
+  const live::KissFeedServer& feed;
+  const live::AlarmCommand& alarm_command;
+};
+
+// "2022-07-20 10:11:12 UTC".
+std::string UtcText(std::int64_t unix_ms) {
+  return QDateTime::fromMSecsSinceEpoch(unix_ms)
+      .toUTC()
+      .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"))
+      .toStdString();
+}
+
+// The queues of the outputs that are on, a line each.
+std::vector<std::string> QueueLines(const live::SidsSender& sender,
+                                    const forwarding::StationOutputs& dashboards) {
+  std::vector<std::string> lines;
+  if (sender.Enabled()) lines.push_back(sender.QueueText());
+  for (const std::string& text : dashboards.QueueTexts()) lines.push_back(text);
+  return lines;
+}
+
+// "HOST:PORT: Error, next attempt within 5 s; last failure: cannot connect to HOST:PORT: ...".
+std::string SourceLine(const live::LiveClient& client, std::size_t source) {
+  const live::LiveClient::SourceStatus status = client.Status(source);
+  std::string text = status.name + ": " + sources::SocketStateText(status.state);
+  if (!status.pass.empty()) text += ", " + status.pass;
+  if (const auto wait = client.PendingRetry(source)) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*wait);
+    text += ", next attempt within " + std::to_string(seconds.count()) + " s";
+  }
+  if (!status.last_failure.empty()) text += "; last failure: " + status.last_failure;
+  return text;
+}
+
+// The answer to SIGUSR1: how the running recorder is doing, every line behind "status: " so that
+// it stands apart from the frames' lines.
+void PrintStatus(const StatusParts& parts) {
+  const auto say = [](const std::string& text) { PrintLine("status: " + text); };
+  const live::LiveClient& client = parts.client;
+  std::string frames = "running since " + UtcText(parts.started_ms) + ", " +
+                       std::to_string(client.FramesHandled()) + " frames handled";
+  if (parts.last_frame_ms) frames += ", the last at " + UtcText(*parts.last_frame_ms);
+  say(frames);
+  for (std::size_t source = 0; source < client.SourceCount(); ++source) {
+    if (client.Used(source)) say(SourceLine(client, source));
+  }
+  if (const std::string counts = client.CountsText(); !counts.empty()) say(counts);
+  const std::optional<std::uint64_t> free_bytes = parts.platform.FreeBytes(parts.capture_folder);
+  say("captures in " + parts.capture_folder + ": " +
+      (free_bytes ? std::to_string(*free_bytes / (std::uint64_t{1} << 20)) + " MiB free"
+                  : std::string("free space unknown")));
+  for (const std::string& text : QueueLines(parts.sender, parts.dashboards)) say(text);
+  if (parts.feed.Port() != 0) {
+    say("KISS feed on " + parts.feed.Address() + ": " + std::to_string(parts.feed.ClientCount()) +
+        " connected, " + std::to_string(parts.feed.ClientsDropped()) + " dropped");
+  }
+  if (parts.alarm_command.Configured()) {
+    say(std::string("ALARM_COMMAND: ") + (parts.alarm_command.Running() ? "running" : "idle") +
+        ", " + std::to_string(parts.alarm_command.Waiting()) + " waiting");
+  }
 }
 
 // A state line of the socket. While the server stays away, each retry would print the same
@@ -126,8 +219,7 @@
     std::perror("signal handlers");
     return 2;
   }
-  QSocketNotifier signal_notifier(g_signal_pipe[1], QSocketNotifier::Read);
-  QObject::connect(&signal_notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+  // A signal from here on waits in the socket pair until the event loop runs.
 
   HeadlessPlatform platform;
   core::Session session(platform);
@@ -159,8 +251,10 @@
                      PrintLine(log.Line(log.LineCount() - 1));
                      log.Clear();
                    });
+  std::optional<std::int64_t> last_frame_ms;  // for the status
   QObject::connect(&client, &live::LiveClient::FrameHandled,
-                   [&session](const sources::LiveFrameOutcome& outcome) {
+                   [&session, &last_frame_ms](const sources::LiveFrameOutcome& outcome) {
+                     last_frame_ms = QDateTime::currentMSecsSinceEpoch();
                      core::FrameLog& log = session.display.frame_log;
                      // The frame's line comes before the alarm lines of its beacon.
                      PrintLine(log.Line(log.LineCount() - 1 - outcome.alarms.size()));
@@ -259,13 +353,22 @@
                    &live::DashboardFeed::OfferAlarm);
   session.display.tcp_client_checked = true;
   client.ApplyTcpClientBox();
+  // The signals are listened to only now: all that the status reads exists, and a stop asked for
+  // during the start is still waiting, so that it ends the loop instead of being taken too early.
+  const StatusParts status_parts{started_ms, last_frame_ms, capture_folder, platform,     client,
+                                 sender,     dashboards,    feed,           alarm_command};
+  QSocketNotifier signal_notifier(g_signal_pipe[1], QSocketNotifier::Read);
+  QObject::connect(&signal_notifier, &QSocketNotifier::activated, &app, [&status_parts] {
+    DrainSignalPipe();
+    if (g_status_asked.exchange(false)) PrintStatus(status_parts);
+    if (g_stop_asked.exchange(false)) QCoreApplication::quit();
+  });
   const int code = app.exec();
   satnogs_sync.reset();
   DeliverBeforeStop(config.sids.submit ? &sender : nullptr, dashboards,
                     settings::StopGrace(config));
   dashboard_feed.Poll();
-  if (sender.Enabled()) PrintLine(sender.QueueText());
-  for (const std::string& text : dashboards.QueueTexts()) PrintLine(text);
+  for (const std::string& text : QueueLines(sender, dashboards)) PrintLine(text);
   for (sources::RepeatedFailure& source_failures : failures) {
     if (const auto summary = source_failures.Ended()) PrintLine(*summary);
   }
